The tests of EncryptionUtility check decryption far less than encryption. Which key file an environment selects is only checked for encrypt, and decrypt is only given messages signed with the test key. Please cover decrypt for the same environments, and for no environment at all. Also cover texts longer than one block, messages with one unreadable block, a key file replaced between calls, a missing key file in one environment family while the other family's file is present, and the encryption limit for multi-byte text. The back end's messages depend on this behaviour, so a regression should fail here.

EncryptionUtility works in two directions, and both depend on the same decision: which PEM resource belongs to the current environment. The environment test walks through LOCAL, QA, STAGING, PROD-ETE, PROD and PROD-KVB, but it starts from encrypt and judges only the cipher that encrypt returns. If decrypt always loaded the test key, that loop would still pass, while production could read nothing the back end sends.

The most direct remedy is to run the same environments through decrypt. The list is local to the encrypt test today, as a Case struct inside the function body. I don't want a second copy, because the two could drift apart when an environment is introduced. I therefore move the struct and the six entries to namespace scope as EnvironmentCase and environmentCases, and let both tests iterate over them. The encrypt test keeps its name, its order of environments and its checks.

For each environment the decrypt test signs the same serial text with the right and the wrong private key. Under PROD, a message signed by productionKey_ must give "C02XK0ABJGH5", and one signed by testKey_ must give std::nullopt. The negative half matters, because it rules out an implementation that simply tries both keys. The test without an environments file gets the same pair of checks, since there the test key is the expected choice and decrypt should agree with encrypt on it.

These tests need messages in the form decrypt takes: signed blocks, joined and then base64 encoded. privateSign makes exactly one block, which for a 2048-bit key holds at most 245 bytes of text. I introduce signedInBlocks in the fixture, which cuts the text into pieces that fit the key, signs each piece through privateSign and encodes the joined result. Making privateSign itself split the text is the other option, but some checks need a raw single block they can damage or combine, so I keep it as it is.

signedInBlocks derives the room in a block from EVP_PKEY_get_size less the 11 bytes of padding, instead of fixing it at 245. It cuts by bytes and not by characters. A sender that fills blocks has no reason to respect character boundaries, and this makes the next case possible without special set-up.

That case is a text of 244 letters "a", the two bytes C3 A9 of an accented letter, and "tail", 250 bytes in total. The first block carries 245 bytes and ends with C3, while the second starts with A9. Neither piece is valid UTF-8 alone, but the joined text is. The header of EncryptionUtility says that decrypt gives nothing when the result is not UTF-8, and it names a failing block separately, so I read the UTF-8 condition as applying to the whole text. The expected value is the full 250 bytes. A validation block by block would return std::nullopt here, and the present two-block case with "SERIAL-ONE" and "SERIAL-TWO" can't reveal that, because both pieces are plain ASCII.

I also want a single block filled to its limit on the decrypt side. A text of 245 bytes leaves only the minimum padding, which is the boundary that encrypt already has a check for. It costs one line next to the split letter.

The next need is failure in only part of a message. The contract says that a failing block yields nothing, so a partial text would be a defect: a truncated serial number looks like a legitimate one. I take one good block and two bad ones, a copy with a single flipped bit and a block signed with the other private key. Each bad block appears once before and once after the good one, because an implementation might stop early or return what it has collected so far. The pair of two good blocks, which gives "SERIAL-ONESERIAL-ONE", comes first to show that the joining itself is sound.

I considered a message whose last block is cut short as well. The header doesn't say explicitly how a remainder is treated, so the expectation would be my inference and not a documented result. The damaged and foreign blocks pin the documented rule without that doubt, so I leave the shortened message out.

EncryptionUtility promises that the key is loaded anew on every call. To test that properly, a call must succeed first, then the file must change, and then the next call must use the new content. The new test does this in both directions within one test body. That matters because a runner may give each test its own process, where a key kept in memory would never meet a different file unless one test replaces it.

I make the replacement key 3072 bits long on purpose. Its block has 384 bytes, so the base64 text has 512 characters instead of 344, and the limit for encrypt becomes 373 bytes instead of 245. Under a block size fixed at 256, the text of 373 letters would fail to encrypt and the message of two blocks would fail to decrypt. Generating the longer key takes somewhat more time than a 2048-bit one, but only this test pays for it. The comments in privateDecrypt and privateSign speak of 2048-bit keys and 256-byte blocks, so they have to allow for the longer key. The 512-byte buffer in privateDecrypt is still large enough for it.

Missing files need a look from the production side too. If public.pem is removed, PROD must go on working in both directions, and if aes_public_prod.pem is removed, PROD must give nothing even though a perfectly good public.pem is there. Falling back to the test key would be the worst outcome, because the back end couldn't read the result and nothing would signal the mistake. The test finishes by returning to LOCAL, which must still work without the production file.

The encryption limit deserves one sharper case. The present checks use 245 and 246 times the letter "a", where bytes and characters are the same number. With 122 accented letters and one "a", the text has 123 characters and 245 bytes, so it must encrypt and come back unchanged. With 123 accented letters it still has 123 characters but 246 bytes, so encrypt must return std::nullopt. A limit counted in characters would pass today's two checks and fail this pair.

All of this stays inside the test program, and every expectation follows from what EncryptionUtility documents. I avoid comparing ciphers with fixed strings, because the encryption padding is random, and I open them with the private key instead. For the wrong-key checks I rely on decrypt, where the block type 1 padding is deterministic and a foreign key has a negligible chance of producing it by accident.

@@ -88,8 +88,9 @@
         Context context(EVP_PKEY_CTX_new(key, nullptr));
         EVP_PKEY_decrypt_init(context.get());
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING);
-        // A 2048-bit key works on 256-byte blocks, so 512 bytes is room enough. length goes in as
-        // the buffer's size and comes back as the text's, and the string is then cut to it.
+        // The largest key used here has 3072 bits and works on 384-byte blocks, so 512 bytes is
+        // room enough. length goes in as the buffer's size and comes back as the text's, and the
+        // string is then cut to it.
         std::string plain(512, '\0');
         std::size_t length = plain.size();
         if (EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, cipher->data(),
@@ -106,8 +107,8 @@
         // No digest is set on the context, so the text itself goes into the padded block, not a
         // hash of it. That is what lets the public key recover the text.
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING);
-        // 256 bytes for these keys. Padding takes at least 11 of them, so the text can be 245
-        // bytes at most.
+        // 256 bytes for the 2048-bit keys of SetUp. Padding takes at least 11 of them, so the text
+        // can be 245 bytes at most; a longer key has room for more.
         platform::Data block(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
         std::size_t length = block.size();
         EXPECT_GT(EVP_PKEY_sign(context.get(), block.data(), &length,
@@ -117,19 +118,48 @@
         return block;
     }
 
+    // A whole message in the form decrypt takes: as many signed blocks as the text needs, joined
+    // and then base64 encoded. The text is cut by bytes, so a cut can fall inside a character.
+    static std::string signedInBlocks(EVP_PKEY* key, const std::string& text) {
+        const std::size_t room = static_cast<std::size_t>(EVP_PKEY_get_size(key)) - 11;
+        platform::Data message;
+        for (std::size_t start = 0; start < text.size(); start += room) {
+            platform::Data block = privateSign(key, text.substr(start, room));
+            message.insert(message.end(), block.begin(), block.end());
+        }
+        return platform::Base64::encode(message);
+    }
+
     // Pair for LOCAL, QA and STAGING, and for when no environment is set.
     Key testKey_;
     // Pair for the three environments whose names begin with PROD.
     Key productionKey_;
 };
 
+// The environments with the key family each belongs to. Encryption and decryption must agree on it.
+struct EnvironmentCase {
+    const char* environment;
+    bool production;
+};
+constexpr EnvironmentCase environmentCases[] = {
+    {"LOCAL", false},   {"QA", false},  {"STAGING", false},
+    {"PROD-ETE", true}, {"PROD", true}, {"PROD-KVB", true},
+};
+
+TEST_F(EncryptionUtilityTest, DecryptsWithTheKeyOfTheEnvironmentFamily) {
+    for (const EnvironmentCase& c : environmentCases) {
+        SCOPED_TRACE(c.environment);
+        useEnvironment(c.environment);
+        EVP_PKEY* right = c.production ? productionKey_.get() : testKey_.get();
+        EVP_PKEY* wrong = c.production ? testKey_.get() : productionKey_.get();
+        EXPECT_EQ(EncryptionUtility::decrypt(signedInBlocks(right, "C02XK0ABJGH5")), "C02XK0ABJGH5");
+        // Both key files are in the bundle, so this also fails if decrypt tries one after the other.
+        EXPECT_EQ(EncryptionUtility::decrypt(signedInBlocks(wrong, "C02XK0ABJGH5")), std::nullopt);
+    }
+}
+
 TEST_F(EncryptionUtilityTest, EncryptsWithTheKeyOfTheEnvironmentFamily) {
-    struct Case {
-        const char* environment;
-        bool production;
-    };
-    for (const Case& c : {Case{"LOCAL", false}, Case{"QA", false}, Case{"STAGING", false}, Case{"PROD-ETE", true},
-                          Case{"PROD", true}, Case{"PROD-KVB", true}}) {
+    for (const EnvironmentCase& c : environmentCases) {
         SCOPED_TRACE(c.environment);
         useEnvironment(c.environment);
         auto cipher = EncryptionUtility::encrypt("C02XK0ABJGH5");
@@ -153,6 +183,9 @@
     auto cipher = EncryptionUtility::encrypt("x");
     ASSERT_TRUE(cipher);
     EXPECT_EQ(privateDecrypt(testKey_.get(), *cipher), "x");
+    // decrypt has to make the same choice.
+    EXPECT_EQ(EncryptionUtility::decrypt(signedInBlocks(testKey_.get(), "x")), "x");
+    EXPECT_EQ(EncryptionUtility::decrypt(signedInBlocks(productionKey_.get(), "x")), std::nullopt);
 }
 
 TEST_F(EncryptionUtilityTest, EncryptsOneBlockAtMost) {
@@ -160,6 +193,15 @@
     // split into blocks nor cut short.
     EXPECT_TRUE(EncryptionUtility::encrypt(std::string(245, 'a')));
     EXPECT_EQ(EncryptionUtility::encrypt(std::string(246, 'a')), std::nullopt);
+
+    // The limit counts bytes, not characters. Both texts below have 123 characters, but the first
+    // takes 245 bytes and the second 246.
+    std::string accented;
+    for (int i = 0; i < 122; ++i) accented += "\xC3\xA9";
+    auto cipher = EncryptionUtility::encrypt(accented + "a");
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(privateDecrypt(testKey_.get(), *cipher), accented + "a");
+    EXPECT_EQ(EncryptionUtility::encrypt(accented + "\xC3\xA9"), std::nullopt);
 }
 
 TEST_F(EncryptionUtilityTest, KeyBodyOnOneLineLoadsTheSameKey) {
@@ -175,6 +217,30 @@
     auto cipher = EncryptionUtility::encrypt("one line");
     ASSERT_TRUE(cipher);
     EXPECT_EQ(privateDecrypt(testKey_.get(), *cipher), "one line");
+}
+
+TEST_F(EncryptionUtilityTest, ReplacedKeyFileIsUsedByTheNextCall) {
+    // Both directions succeed with the first key, so a key kept from these calls would show below.
+    ASSERT_TRUE(EncryptionUtility::encrypt("before"));
+    ASSERT_EQ(EncryptionUtility::decrypt(signedInBlocks(testKey_.get(), "before")), "before");
+
+    // Longer than the first key, so the block size has to follow the file as well.
+    Key replacement(EVP_RSA_gen(3072));
+    ASSERT_TRUE(replacement);
+    writePublicKey("public", replacement.get());
+
+    auto cipher = EncryptionUtility::encrypt("after");
+    ASSERT_TRUE(cipher);
+    // A 384-byte block in base64: 128 groups of three bytes at four characters each.
+    EXPECT_EQ(cipher->size(), 512u);
+    EXPECT_EQ(privateDecrypt(replacement.get(), *cipher), "after");
+    // 384 bytes less 11 of padding leaves 373.
+    EXPECT_TRUE(EncryptionUtility::encrypt(std::string(373, 'a')));
+    EXPECT_EQ(EncryptionUtility::encrypt(std::string(374, 'a')), std::nullopt);
+
+    // One full block of the new size and a second one for the rest.
+    const std::string longText = std::string(373, 'a') + "after";
+    EXPECT_EQ(EncryptionUtility::decrypt(signedInBlocks(replacement.get(), longText)), longText);
 }
 
 TEST_F(EncryptionUtilityTest, UnusableKeysGiveNothing) {
@@ -195,6 +261,55 @@
     // A missing key file ends the same way as an unusable one, for both directions.
     EXPECT_EQ(EncryptionUtility::encrypt("x"), std::nullopt);
     EXPECT_EQ(EncryptionUtility::decrypt(platform::Base64::encode(privateSign(testKey_.get(), "x"))), std::nullopt);
+}
+
+TEST_F(EncryptionUtilityTest, AFamilyWithoutItsKeyFileDoesNotBorrowTheOther) {
+    const auto& files = platform::FileManager::defaultManager();
+    // Production doesn't need the test key's file.
+    ASSERT_TRUE(files.removeItem(bundlePath() + "/public.pem"));
+    useEnvironment("PROD");
+    auto cipher = EncryptionUtility::encrypt("x");
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(privateDecrypt(productionKey_.get(), *cipher), "x");
+    EXPECT_EQ(EncryptionUtility::decrypt(signedInBlocks(productionKey_.get(), "x")), "x");
+
+    // With its own file gone, production gets nothing, although the test key is usable again.
+    writePublicKey("public", testKey_.get());
+    ASSERT_TRUE(files.removeItem(bundlePath() + "/aes_public_prod.pem"));
+    EXPECT_EQ(EncryptionUtility::encrypt("x"), std::nullopt);
+    EXPECT_EQ(EncryptionUtility::decrypt(signedInBlocks(productionKey_.get(), "x")), std::nullopt);
+    EXPECT_EQ(EncryptionUtility::decrypt(signedInBlocks(testKey_.get(), "x")), std::nullopt);
+
+    useEnvironment("LOCAL");
+    EXPECT_TRUE(EncryptionUtility::encrypt("x"));
+    EXPECT_EQ(EncryptionUtility::decrypt(signedInBlocks(testKey_.get(), "x")), "x");
+}
+
+TEST_F(EncryptionUtilityTest, DecryptsATextLongerThanOneBlock) {
+    const std::string fullBlock(245, 'a');
+    EXPECT_EQ(EncryptionUtility::decrypt(signedInBlocks(testKey_.get(), fullBlock)), fullBlock);
+    // The first block ends between the two bytes of the accented letter. Neither block is valid
+    // UTF-8 alone, but the joined text is.
+    const std::string split = std::string(244, 'a') + "\xC3\xA9" + "tail";
+    EXPECT_EQ(EncryptionUtility::decrypt(signedInBlocks(testKey_.get(), split)), split);
+}
+
+TEST_F(EncryptionUtilityTest, OneUnreadableBlockSpoilsTheWholeMessage) {
+    auto joined = [](platform::Data first, const platform::Data& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return platform::Base64::encode(first);
+    };
+    const platform::Data good = privateSign(testKey_.get(), "SERIAL-ONE");
+    platform::Data damaged = good;
+    damaged[100] ^= 0x01;
+    const platform::Data foreign = privateSign(productionKey_.get(), "SERIAL-ONE");
+
+    EXPECT_EQ(EncryptionUtility::decrypt(joined(good, good)), "SERIAL-ONESERIAL-ONE");
+    // The good block's text is not returned alone, whichever side the bad block is on.
+    EXPECT_EQ(EncryptionUtility::decrypt(joined(good, damaged)), std::nullopt);
+    EXPECT_EQ(EncryptionUtility::decrypt(joined(damaged, good)), std::nullopt);
+    EXPECT_EQ(EncryptionUtility::decrypt(joined(good, foreign)), std::nullopt);
+    EXPECT_EQ(EncryptionUtility::decrypt(joined(foreign, good)), std::nullopt);
 }
 
 TEST_F(EncryptionUtilityTest, DecryptsBlockByBlock) {
